Several volume model tests wrap one comparison per case in a local struct, a table and a loop, so a failure points at the shared line in the loop and the reader has to match a trace to a row. Register words are also spelled out byte by byte, and one comment quotes 0xFFF100 where the stored word is 0xFFFFF100. Make the single-result cases in the step reading, gain text and channel mute tests readable as individual checks, show register words as single numbers, and correct that comment. Keep the present inputs, expected values and order.

The tests for reading a step, for the gain text and for setting or clearing a mute bit share one shape. Each declares a local `Case` struct, fills an array of rows, and loops over the array with a `SCOPED_TRACE` and a single `EXPECT_EQ`. The data that matters is a short list of input and result pairs, but the struct and the loop take up about as much room as the pairs do.

The shape also costs something when a check fails. The comparison sits on one line inside the loop, so every row reports the same line number and the same expression, such as `volume.GetVolumeStep(0xD2)` against `c.step`. The trace and the printed values are then the only things that tell the rows apart, and the reader has to take them back to the table and search for the matching row.

The second awkwardness is the notation. A volume register holds a four-byte word, and the comments reason about it as one number: 0xF245 keeps 0x245, which is 581. The rows, however, write `{0x00, 0x00, 0xF2, 0x45}`, so the reader joins the bytes mentally before the comment and the data can be compared. The table for storing a step repeats this with four more byte lists, and the check on register 0xD8 has another one.

That gap between comment and data already hides a slip. The comment says that 0xFFF100 keeps 0x100, but the row stores `{0xFF, 0xFF, 0xF1, 0x00}`, which is the word 0xFFFFF100. The expected step of 256 is right either way, because only the low twelve bits count, so no test notices. Once the word stands in the check as a single number, the comment has to quote the same number.

I therefore give the fixture a small `Word` function that turns a `uint32_t` into its four bytes, highest byte first. For 0xFFFFF100 it yields 0xFF, 0xFF, 0xF1, 0x00, which is the very list the present row holds. For 0x48 it yields three zero bytes and 0x48, as both the first reading case and the 0xD8 check expect. The explicit casts to `uint8_t` are needed because a braced initialiser does not accept a narrowing conversion from a wider run-time value.

On top of that I add two fixture functions that perform the arrange and act steps and return what was observed. `StepRead` stores a word in register 0xD2 and returns the step the model reads from it. `MuteWrites` stores the starting byte in 0x0F, applies the mute change and returns the writes that reached the device. Each case then becomes one `EXPECT_EQ` on its own line, with its input and its expected value side by side.

I prefer functions that return a value over functions that contain the comparison and take the expected result as a parameter. With the comparison inside a helper, a failure would again report one shared line, and I would still need a trace to name the case. When the comparison stays in the test body, the test framework prints the expression `StepRead(0xF245)` together with the line of that case, so these cases no longer need a `SCOPED_TRACE`. Value-parameterised tests would also separate the cases, but they need a parameter type and an instantiation for each table, which is more scaffolding than there is now.

The word 0xF245 shows that nothing changes in substance. At present the loop stores `{0x00, 0x00, 0xF2, 0x45}` in 0xD2 and expects 581. Afterwards `StepRead(0xF245)` builds those same four bytes, stores them in the same register and is compared with 581. A muting case works the same way: channel 3 with 0x3C in the register sets bit 6, so the expected write is still "0f: 7c", compared as a list with exactly one entry.

That list matters, so `MuteWrites` returns the whole result of `TakeWrites` and not just its first element. If a mute change produced two writes, or none, a comparison with a one-element `Writes` would fail, just as the present comparison with a one-element vector does. The alias `Writes` only shortens `std::vector<std::string>`, which keeps each of the nine mute checks on one line.

The loop over channel numbers 0, 5 and -1 benefits from `MuteWrites` as well, because it repeats the same store and the same call. It stays a loop, since its three inputs share one expectation and there is no result column to read. Its two checks change places, and that is harmless: `TakeWrites` only collects what the device has received, so the table can be inspected afterwards. The important point is that `MuteWrites` runs before the table is read, because otherwise the 0x12 check would look at the register before the call had had a chance to alter it.

The test that stores a step keeps its table. Each of its rows feeds two checks, one on 0xD7 and one on the neighbouring 0xD8, and flattening it would mean writing the 0xD8 check four times or moving it to the end. A single check at the end would be weaker, because it would no longer look after each store. So I only change the notation there: a row pairs a step with a word, for example 581 with 0x245, and `Word` supplies the expected bytes in both checks. The check that no write reached the device stays after the loop.

The gain text test needs no helper at all. `TVolume::VolumeText` is static and takes just the step, so nine direct comparisons say everything the table said, from step 0 giving "18" to step 582 giving "MUTE". The comment explaining the 0.25 dB spacing stays directly above them, and the `MuteStep` check still follows.

State carried from one case to the next deserves a look, since the model cases share one rig within a test. The order of the cases is the same as in the tables, each `StepRead` overwrites 0xD2 completely with four bytes, and each `MuteWrites` stores 0x0F first and drains the recorded writes last. One case therefore cannot leak into the following one any more than a loop iteration can today. The calls sit inside `EXPECT_EQ`, which evaluates each argument once, so their side effects happen once per case.

What the tests have to pin down is unchanged: seven stored words with their steps, nine gain texts, nine mute changes with the exact write, and the stored bytes for four steps. I should compare these one by one against the old rows, because a mistyped number is the realistic risk of this kind of rewrite. The case for channel 3 with 0x40 already set deserves particular care: it shows that an unchanged bit is still written, so it must keep expecting "0f: 40" and not an empty list.

@@ -17,88 +17,89 @@
 protected:
     DeviceRig rig;
     TVolume volume{rig.table};
+
+    using Writes = std::vector<std::string>;
+
+    // The four bytes of a register word, highest byte first.
+    static std::vector<uint8_t> Word(uint32_t value) {
+        return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    }
+
+    // The step read from register 0xD2 after the word is stored there.
+    int StepRead(uint32_t word) {
+        rig.Store(0xD2, Word(word));
+        return volume.GetVolumeStep(0xD2);
+    }
+
+    // The writes that reach the device when a channel's mute is changed while register 0x0F holds
+    // `before`.
+    Writes MuteWrites(int channel, uint8_t before, bool muted) {
+        rig.Store(0x0F, {before});
+        volume.ApplyChannelMute(channel, muted);
+        return rig.TakeWrites();
+    }
 };
 
-// Only the low twelve bits count. 0xF245 keeps 0x245 = 581, and 0xFFF100 keeps 0x100 = 256. 0x246
-// (582) and 0x0FFF (4095) clamp to 581, and 0x12345000 keeps 0.
+// Only the low twelve bits count. 0xF245 keeps 0x245 = 581, and 0xFFFFF100 keeps 0x100 = 256.
+// 0x246 (582) and 0x0FFF (4095) clamp to 581, and 0x12345000 keeps 0.
 TEST_F(VolumeModel, ReadsTheLowTwelveBitsClampedToTheTrackBar) {
-    struct Case {
-        std::vector<uint8_t> stored;
-        int step;
-    };
-    const Case cases[] = {
-        {{0x00, 0x00, 0x00, 0x48}, 72},  {{0x00, 0x00, 0xF2, 0x45}, 581}, {{0xFF, 0xFF, 0xF1, 0x00}, 256},
-        {{0x00, 0x00, 0x02, 0x44}, 580}, {{0x00, 0x00, 0x02, 0x46}, 581}, {{0x00, 0x00, 0x0F, 0xFF}, 581},
-        {{0x12, 0x34, 0x50, 0x00}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WriteText(0xD2, c.stored));
-        rig.Store(0xD2, c.stored);
-        EXPECT_EQ(volume.GetVolumeStep(0xD2), c.step);
-    }
+    EXPECT_EQ(StepRead(0x48), 72);
+    EXPECT_EQ(StepRead(0xF245), 581);
+    EXPECT_EQ(StepRead(0xFFFFF100), 256);
+    EXPECT_EQ(StepRead(0x244), 580);
+    EXPECT_EQ(StepRead(0x246), 581);
+    EXPECT_EQ(StepRead(0x0FFF), 581);
+    EXPECT_EQ(StepRead(0x12345000), 0);
 }
 
 TEST_F(VolumeModel, StoresTheStepAsAWordWithoutSendingIt) {
     struct Case {
         int step;
-        std::vector<uint8_t> bytes;
+        uint32_t word;
     };
-    const Case cases[] = {
-        {0, {0x00, 0x00, 0x00, 0x00}},
-        {72, {0x00, 0x00, 0x00, 0x48}},
-        {581, {0x00, 0x00, 0x02, 0x45}},
-        {TVolume::MuteValue, {0x00, 0x00, 0x02, 0x46}},
-    };
+    const Case cases[] = {{0, 0x000}, {72, 0x048}, {581, 0x245}, {TVolume::MuteValue, 0x246}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         // The neighbouring register 0xD8 must keep its 0x48, so each word lands in its own
         // register only.
         volume.SetVolumeStep(0xD7, c.step);
-        EXPECT_EQ(rig.table.GetData(0xD7), c.bytes);
-        EXPECT_EQ(rig.table.GetData(0xD8), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x48}));
+        EXPECT_EQ(rig.table.GetData(0xD7), Word(c.word));
+        EXPECT_EQ(rig.table.GetData(0xD8), Word(0x48));
     }
     // Across all four stores the table changed but no write reached the device.
     EXPECT_TRUE(rig.TakeWrites().empty());
 }
 
 TEST(VolumeText, IsTheGainInShortestFormOrMute) {
-    struct Case {
-        int step;
-        const char* text;
-    };
     // Each step lowers the gain by 0.25 dB from 18 dB. Step 80 gives 18 - 20 = -2, and step 580
     // gives 18 - 145 = -127. Steps 581 and above read MUTE.
-    const Case cases[] = {{0, "18"},  {1, "17.75"},  {71, "0.25"},  {72, "0"},    {73, "-0.25"},
-                          {80, "-2"}, {580, "-127"}, {581, "MUTE"}, {582, "MUTE"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        EXPECT_EQ(TVolume::VolumeText(c.step), c.text);
-    }
+    EXPECT_EQ(TVolume::VolumeText(0), "18");
+    EXPECT_EQ(TVolume::VolumeText(1), "17.75");
+    EXPECT_EQ(TVolume::VolumeText(71), "0.25");
+    EXPECT_EQ(TVolume::VolumeText(72), "0");
+    EXPECT_EQ(TVolume::VolumeText(73), "-0.25");
+    EXPECT_EQ(TVolume::VolumeText(80), "-2");
+    EXPECT_EQ(TVolume::VolumeText(580), "-127");
+    EXPECT_EQ(TVolume::VolumeText(581), "MUTE");
+    EXPECT_EQ(TVolume::VolumeText(582), "MUTE");
     EXPECT_EQ(TVolume::MuteStep(), 581);
 }
 
 TEST_F(VolumeModel, ChannelMuteSetsAndClearsOnlyItsOwnBit) {
-    struct Case {
-        int channel;
-        uint8_t before;
-        bool muted;
-        const char* written;
-    };
     // 0x3C stands for the bits of channels this tool does not control.
-    const Case cases[] = {
-        {1, 0x3C, true, "0f: 3d"},  {2, 0x3C, true, "0f: 3e"},  {3, 0x3C, true, "0f: 7c"},
-        {4, 0x3C, true, "0f: bc"},  {1, 0xFF, false, "0f: fe"}, {2, 0xFF, false, "0f: fd"},
-        {3, 0xFF, false, "0f: bf"}, {4, 0xFF, false, "0f: 7f"}, {3, 0x40, true, "0f: 40"},
-    };
     // Channels 1 and 2 use bits 0 and 1, channels 3 and 4 bits 6 and 7. Muting channel 3 from 0x3C
     // sets 0x40 and gives 7c; unmuting channel 4 from 0xFF clears 0x80 and gives 7f. The last case
     // shows that a bit already set is still written.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " muted " << c.muted);
-        rig.Store(0x0F, {c.before});
-        volume.ApplyChannelMute(c.channel, c.muted);
-        EXPECT_EQ(rig.TakeWrites(), std::vector<std::string>{c.written});
-    }
+    EXPECT_EQ(MuteWrites(1, 0x3C, true), Writes{"0f: 3d"});
+    EXPECT_EQ(MuteWrites(2, 0x3C, true), Writes{"0f: 3e"});
+    EXPECT_EQ(MuteWrites(3, 0x3C, true), Writes{"0f: 7c"});
+    EXPECT_EQ(MuteWrites(4, 0x3C, true), Writes{"0f: bc"});
+    EXPECT_EQ(MuteWrites(1, 0xFF, false), Writes{"0f: fe"});
+    EXPECT_EQ(MuteWrites(2, 0xFF, false), Writes{"0f: fd"});
+    EXPECT_EQ(MuteWrites(3, 0xFF, false), Writes{"0f: bf"});
+    EXPECT_EQ(MuteWrites(4, 0xFF, false), Writes{"0f: 7f"});
+    EXPECT_EQ(MuteWrites(3, 0x40, true), Writes{"0f: 40"});
 }
 
 TEST_F(VolumeModel, ChannelOutsideOneToFourChangesNothing) {
@@ -106,10 +107,8 @@
     // change.
     for (int channel : {0, 5, -1}) {
         SCOPED_TRACE(channel);
-        rig.Store(0x0F, {0x12});
-        volume.ApplyChannelMute(channel, true);
+        EXPECT_EQ(MuteWrites(channel, 0x12, true), Writes{});
         EXPECT_EQ(rig.table.GetData(0x0F), std::vector<uint8_t>{0x12});
-        EXPECT_TRUE(rig.TakeWrites().empty());
     }
 }
 
